The message box and the file-open dialog take their button and label texts from Qt. Without a Chinese Qt catalogue loaded, the player reads a Chinese message above an English "OK", and picks a file between English labels. The dialog layer already fixes the word for a message box's one button, but the Qt backend does not use it. The message box's button, and the file-open dialog's title, field labels and its open and cancel buttons, should be in Chinese whatever catalogue is loaded. Which files are listed and what is returned should stay the same.

messageBox builds a QMessageBox with the caller's text and caption and asks for QMessageBox::Ok. The text and caption come from the program, but the label on that button comes from Qt. Qt looks it up in whatever translation catalogue the application has loaded and falls back to English when there is none. openFileDialog has the same problem on a larger scale: it sets the accept mode, the file mode, the options and the name filter, but no title and no label.

The programs themselves speak Chinese. The messages declared for the data exchange are Chinese sentences, and dialog_rules.h declares kMessageBoxOkText as "确定", described as the one button of a message box where the backend draws the box itself. The layer has therefore already decided that word, and this backend ignores it. I want to use that constant rather than write a second copy of the word here.

The obvious alternative is to install Qt's own Chinese catalogue at program start. That would translate more of Qt's texts, but it depends on a catalogue file being shipped or installed beside the program, and it belongs in the entry point rather than in this backend. I still have to check whether the entry point loads one. If it does, setting the words here is harmless, because Qt's Chinese word for the button is most likely the same, and the result no longer depends on the catalogue being found.

For the message box I keep the standard Ok button and only change its text through box.button(QMessageBox::Ok)->setText. The other way would be addButton with a custom text and the accept role, but then the box would have no standard Ok button, and any code or test that looks it up by QMessageBox::Ok would get a null pointer. The constructor has already been given QMessageBox::Ok, so the button exists when labelMessageBox runs and needs no null check. The text is set before exec, so the box is laid out with the new word.

For the file dialog, Qt offers exactly the hook I need: setLabelText takes a DialogLabel, and there are five of them, LookIn, FileName, FileType, Accept and Reject. I put the five words in a small table, kFileDialogLabels, and loop over it. The title is not a DialogLabel, so it gets its own constant, kOpenFileCaption, and goes through setWindowTitle. All the strings are UTF-8 like the program's other texts, so toQString converts them as it already converts the caption and the filter label.

A table like this can quietly lose a row or name one label twice, and the only symptom would be one stray English word in a dialog that is rarely looked at. The layer's headers guard such tables with static_assert, so I do the same. labelsComplete walks the table and requires the labels in Qt's order from LookIn to Reject, each with a non-empty text. If the row for FileType were missing, the fourth step would meet Accept where FileType is expected, or more exactly the third step would, and the build would fail there.

The order of calls in openFileDialog matters. Setting the accept mode or the file mode can make Qt choose its own words for the buttons and the file name field, so the labels should go in after those calls. I place labelFileDialog after setNameFilter and directly before exec, when the whole configuration is settled. Labels set explicitly are also kept by Qt when it later refreshes the open button, as far as I know its behaviour.

As an example, take a message box raised without any catalogue. Under the present lines its button reads "OK", possibly with a mnemonic depending on the platform theme, beneath a Chinese sentence. Under the new lines it reads "确定". Since it remains the box's only button, Enter and Esc should close the box as they do today, and messageBox still returns nothing.

Now take the file dialog with the label "Saves" and the pattern "*.sav;*.bak". nameFilter gives "Saves (*.sav *.bak)" before and after, because I leave its body alone. Without a catalogue, the present dialog has Qt's English words around that filter. The new one is titled "打开", the field labels are "查找范围(&I):", "文件名(&N):" and "文件类型(&T):", and the buttons are "打开(&O)" and "取消". The ampersand marks the letter used with Alt and is not itself shown. Cancelling still gives nullopt, and choosing a file still gives its encoded absolute path.

There is a limit I accept. A platform's native file dialog may apply only some of these labels, and Qt's own widget dialog has further texts, such as column headings and tooltips, that setLabelText does not reach. Finding those widgets by their internal object names would tie this backend to Qt's implementation, so I stay with the public calls. The comment at the top of the file should say that these two dialogs get their words here, so that nobody searches a catalogue for them.

A test should open a message box, find the active QMessageBox from a timer, and check that the text of button(QMessageBox::Ok) equals kMessageBoxOkText, then click it and see messageBox return. A second test can do the same with the QFileDialog: compare its windowTitle and labelText for the five labels, reject it, and expect nullopt. That second test has to leave fileDialogAnswer unset, since a set answer replaces the dialog. The existing tests probably find buttons by role rather than by an English word, but that is worth a quick search.

@@ -3,21 +3,56 @@
  * runModal and createChild build a QtWindow, attach it to its CDialog, then initialise the dialog.
  * Windows record themselves in a dialog-to-window map through registerWindow and forgetWindow,
  * which windowOf reads to find a parent's window or a box's owner widget.
+ * The message box and the file-open dialog are Qt's own, but the words on their buttons and
+ * fields are set here, so they do not depend on a Qt translation being loaded.
  */
 #include "dialog/qt/qt_backend.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "dialog/dialog_rules.h"
 #include "dialog/qt/qt_controls.h"
 
 namespace dlg::qt {
 namespace {
+
+// The title of the file-open dialog.
+constexpr std::string_view kOpenFileCaption = "打开";
+
+// A label or button of the file-open dialog, and its text.
+struct FileDialogLabel {
+    QFileDialog::DialogLabel place;
+    std::string_view text;
+};
+
+// '&' marks the letter that reaches the field or button with Alt.
+constexpr FileDialogLabel kFileDialogLabels[] = {
+    {QFileDialog::LookIn, "查找范围(&I):"},
+    {QFileDialog::FileName, "文件名(&N):"},
+    {QFileDialog::FileType, "文件类型(&T):"},
+    {QFileDialog::Accept, "打开(&O)"},
+    {QFileDialog::Reject, "取消"},
+};
+
+// Whether the table gives a text to each of Qt's labels, in Qt's order from
+// LookIn to Reject. One left out would show in Qt's language.
+constexpr bool labelsComplete() {
+    int expected = QFileDialog::LookIn;
+    for (const FileDialogLabel& entry : kFileDialogLabels) {
+        if (static_cast<int>(entry.place) != expected || entry.text.empty()) return false;
+        ++expected;
+    }
+    return expected == QFileDialog::Reject + 1;
+}
+static_assert(labelsComplete());
 
 QMessageBox::Icon messageIcon(Icon icon) {
     switch (icon) {
@@ -37,6 +72,21 @@
     QString patterns = toQString(filter.pattern).trimmed();
     patterns.replace(u';', u' ');
     return toQString(filter.label) + QStringLiteral(" (") + patterns + u')';
+}
+
+// The layer's word on the box's one button. It stays Qt's standard Ok button,
+// with another text, so that it is still found as QMessageBox::Ok.
+void labelMessageBox(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->setText(toQString(kMessageBoxOkText));
+}
+
+// The title, the field labels and the two buttons. Called once the dialog's
+// modes are set: Qt picks its own words for some of them when a mode changes.
+void labelFileDialog(QFileDialog& dialog) {
+    dialog.setWindowTitle(toQString(kOpenFileCaption));
+    for (const FileDialogLabel& entry : kFileDialogLabels) {
+        dialog.setLabelText(entry.place, toQString(entry.text));
+    }
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
 void QtBackend::messageBox(CDialog* owner, const std::string& text, const std::string& caption, Icon icon) {
     QMessageBox box(messageIcon(icon), toQString(caption), toQString(text), QMessageBox::Ok, ownerWidget(owner));
     box.setTextFormat(Qt::PlainText);
+    labelMessageBox(box);
     box.exec();
 }
 
@@ -103,6 +154,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::ReadOnly);
     dialog.setNameFilter(nameFilter(filter));
+    labelFileDialog(dialog);
     // Cancelling, or no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
